The progress log lines for voice change and bookmark events end with free text: the voice description or the bookmark. That text is appended exactly as it arrives. If it holds a line break, the event no longer fits on one line, and tabs or other ASCII control characters are hard or impossible to see.

Please show line breaks, including the Unicode ones, and ASCII control characters in these two texts in a visible escaped notation, so that each such event stays one readable line. Any other text, including backslashes and Chinese characters, should appear as it does today.

VoiceChangeLine and BookmarkLine each consist of a formatted prefix followed by a text that comes from outside. The prefix holds only integers and fixed wording, so it is always a single line. The tail is std::string(voice) or std::string(bookmark), a plain copy of the argument. Whatever the caller passes in goes into the log line byte for byte.

That is fine as long as the text is a simple name. A bookmark, however, is arbitrary text that probably originates in whatever is being spoken, and a voice description probably comes from the installed engine. Neither function makes any assumption about the content. The form hands both results straight to LogProgress, and the rest of the log is built as one line per event, so a line break inside the tail leaves a second line without an event name, stream or position. Someone reading the trace cannot tell what that stray line belongs to.

Take BookmarkLine(1, 320, 7, text), where the text is the letter a, a carriage return, a line feed and the letter b. Today the result is "OnBookmark: stream 1, position 320, bookmark id 7, bookmark: a", then a real carriage return and line feed, then b. With the change, the tail reads a\r\nb, where the backslashes and letters are ordinary printable characters. The whole event is one line, and the reader can also see exactly which break the bookmark contained.

Dropping the control characters or replacing them with spaces would keep the event on one line too, but it would hide information. This log is a diagnostic trace, and a bookmark with a stray tab should look different from one with a space. A visible notation serves that purpose better. I use the familiar \t, \n and \r for the common cases, and \x followed by two hexadecimal digits for the remaining ASCII control characters, which includes the delete character 0x7F. An escape character in a voice description therefore shows up as \x1B.

ASCII is not enough for line breaks, because the texts are UTF-8. The next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 can also break a line, depending on the control or viewer that displays it. They take two or three bytes each, so a test on single bytes cannot recognise them. I therefore put the characters with their own notation into a small table, kVisibleForms, which pairs the UTF-8 bytes with the visible form, and compare the start of the remaining text with each entry.

Matching byte sequences in this way is safe for valid UTF-8. The multi-byte entries begin with a lead byte, and a lead byte cannot occur in the middle of another character, so an entry never matches across a character boundary. The single-byte test only concerns values below 0x20 and 0x7F, whereas every byte of a Chinese character is 0x80 or higher. The byte has to be converted to unsigned char before the comparison, because a signed char would make those high bytes negative and they would look like control characters.

I leave a literal backslash alone. Doubling it would make the notation strictly reversible, but it would also change the log line for any bookmark that contains a path or a similar text, and such bookmarks are displayed correctly today. The cost is that a bookmark containing a typed backslash and n looks the same as one containing a line feed. Since the line is meant for a human reader and is not a format to be parsed back, I accept that ambiguity and state the backslash rule in the comment on the helper.

The conversion belongs in one helper, OneLine, which both functions call on their tail. Applying it to the complete result would give the same output, because the prefixes contain no control characters, but converting only the outside text makes it clear which part is free text. Doing it in LogProgress instead would affect every message that passes through it, and these two functions are where the outside text enters the line. The signatures and the prefixes stay the same, so callers need no change.

The helper can use the existing Format function for the hexadecimal form, and std::find_if for the table lookup, which requires the algorithm header. An empty text gives an empty tail, as it does now. Because the helper works on the string_view by its length, an embedded zero byte does not end the text early; it appears as \x00.

Tests should pin the carriage return and line feed example for the bookmark, a tab in a voice description, one character from the hexadecimal group, 0x7F, and each of the three Unicode breaks. They should also check that a Chinese text and a text with a backslash come out unchanged, since those are the cases that an overly broad rule would damage. A plain ASCII name needs a check as well, because it is the ordinary case and its line must remain identical.

@@ -1,5 +1,6 @@
 #include "app/reader_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,23 @@
 namespace quorvane::reader {
 
 namespace {
+
+// A character, as its UTF-8 bytes, and the notation that shows it in a log line.
+struct VisibleForm {
+    std::string_view text;
+    std::string_view visible;
+};
+
+// The tab and the characters that may end a line, the Unicode ones included.
+// The other ASCII control characters are shown by their hexadecimal code.
+constexpr std::array<VisibleForm, 6> kVisibleForms = {{
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
 
 std::string Join(std::initializer_list<std::string> lines)
 {
@@ -35,6 +53,34 @@
     va_end(args);
     text.resize(static_cast<size_t>(size));
     return text;
+}
+
+// Free text of a voice event with its line breaks and ASCII control characters
+// in a visible notation, so that the event keeps to one line of the progress
+// log. All other text stays as it is; a backslash is not doubled.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kVisibleForms.begin(), kVisibleForms.end(), [text](const VisibleForm& candidate) {
+            return text.substr(0, candidate.text.size()) == candidate.text;
+        });
+        if (form != kVisibleForms.end()) {
+            line += form->visible;
+            text.remove_prefix(form->text.size());
+            continue;
+        }
+        // Unsigned: the bytes of a multi-byte character are no control characters.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            line += Format("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            line += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 constexpr std::array<std::string_view, 49> kPhonemeSymbols = {
@@ -90,13 +136,13 @@
 
 std::string VoiceChangeLine(int stream, int position, std::string_view voice)
 {
-    return Format("OnVoiceChange: stream %d, position: %d, voice: ", stream, position) + std::string(voice);
+    return Format("OnVoiceChange: stream %d, position: %d, voice: ", stream, position) + OneLine(voice);
 }
 
 std::string BookmarkLine(int stream, int position, int bookmarkId, std::string_view bookmark)
 {
     return Format("OnBookmark: stream %d, position %d, bookmark id %d, bookmark: ", stream, position, bookmarkId) +
-           std::string(bookmark);
+           OneLine(bookmark);
 }
 
 std::string WordLine(int stream, int position, int characterPosition, int length)
